The checks on figures from the text imports cover only exact halves that must go up from an even digit, such as 6.125 stored as 6.13. An import that always rounded up would pass them too. Please also pin down, for stand 2/1, halves after an odd digit, figures below the half, and figures that already fit their columns. This is wanted for the area in "Площи (*.ar)", and for the area, HOARD and USAGE in "Лесоустройство". Each combination should run on a fresh demo and be recognisable by name when it fails. The existing checks must stay.

The present test imports one area file with 5.125 and one inventory with 6.125, 2.5 and 120.25, and expects 5.13, 6.13, 3 and 120.3. All four inputs are exact halves, and in all four the digit before the half is even. They are well chosen against rounding to the even digit, which would give 5.12, 6.12, 2 and 120.2. They say nothing about any other kind of figure.

That leaves a real hole. Suppose the import always rounded up. It would turn 6.125 into 6.13, 2.5 into 3 and 120.25 into 120.3, so every present expectation would hold. An area of 6.124 would then be stored as 6.13, and no check would notice. With the new cases the same fault gives 6.13 where 6.12 is expected, 3 where 2 is expected for 2.4, and 120.3 where 120.2 is expected for 120.24. The rule in the header comment is a half away from zero, and it needs a figure on the lower side of the half to be pinned down.

I choose three groups of figures. The first has halves after an odd digit: 6.375, 3.5 and 120.75 must become 6.38, 4 and 120.8. Rounding to even agrees with these results, but rounding a half towards the odd digit, which also passes today, would give 6.37, 3 and 120.7. The second group is the one below the half. The third has figures with no more decimals than the columns keep: 6.12, 2 and 120.2 must come back unchanged. The halves are all exactly representable in binary, so the expectations do not depend on how a decimal such as 6.135 is held in memory. The figures below the half are a whole thousandth, tenth or hundredth away from the input at which the result changes, or close to that, so they leave no doubt either.

A loop over the figures inside the existing test would be shorter, but the imports would then run one after another on the same tables. I would have to rely on repeated imports of the same stand behaving like a first one, and a value left by an earlier import could hide one that stored nothing. A value-parameterised suite derived from `ImportedFigures` avoids both, because the fixture copies the program folder and opens the demo map for every test. For the same reason the area import and the inventory import are separate tests. Both write LAREA, so in a shared test the first could satisfy the expectation meant for the second. The price is six more starts of the main window, which I accept for three groups but would not want for dozens.

The inventory line is awkward to repeat, since its meaning lies in field numbers such as 79 for HOARD and 81 for USAGE. I move it into one fixture helper that takes the area, HOARD and USAGE as text, together with the comment that explains the fields. The helper also clears the recorded dialogs before the import and checks afterwards that none was asked. The existing test therefore keeps that check, now made just before the tables are read instead of after, and the new inventory cases get it as well. The area import has no such check today, and I leave it that way.

Naming needs some care. Without a printer of its own, googletest shows a struct parameter as raw bytes, and here those would include pointer values. A small `PrintTo` that writes the name of the case solves this, and `PrintToStringParamName` can use the same text for the test name. The names therefore have to consist of letters and digits. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The expected values are kept as text because `Stand21` returns what python prints. The comparison is then with exactly what dbfread read, without a tolerance that could blur a wrong last digit. The header comment should also mention figures that fit their columns, since it currently speaks only of those with more decimals. Nothing in the program has to change. These cases only hold the imports to the rule that the file already states.

@@ -1,11 +1,13 @@
 // Figures the text imports of the main window's menu store on the demo, with more decimals
 // than their columns: rounded as the printed figures are, a half away from zero on the
-// number the file gives, as python's dbfread reads the tables afterwards.
+// number the file gives, as python's dbfread reads the tables afterwards. Figures that fit
+// their columns are stored as the file gives them.
 #include "tests/app/forms/demoform.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/peers.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace qm {
@@ -38,6 +40,15 @@
         }
         return line + "\r\n";
     }
+    // Imports an inventory of stand 2/1, which asks nothing: field 3 its area, fields 66 on
+    // the second tree species (species 1, storey 2, share 10, HOARD field 79, USAGE field 81).
+    void ImportInventory(const std::string& area, const std::string& hoard, const std::string& usage) {
+        dialogs.asked.clear();
+        Import("Лесоустройство", "inventory.txt",
+               InventoryLine(
+                   {{1, "2"}, {2, "1"}, {3, area}, {66, "1"}, {67, "2"}, {68, "10"}, {79, hoard}, {81, usage}}));
+        EXPECT_TRUE(dialogs.asked.empty()) << test::DialogTexts(dialogs).front();
+    }
 };
 
 // "Площи (*.ar)" stores 5,125 ha as 5.13; "Лесоустройство" stores the area 6,125 ha as 6.13,
@@ -48,16 +59,42 @@
     Import("Площи (*.ar)", "areas.ar", "2,1,5.125\r\n");
     EXPECT_EQ(Stand21("MTpo.DBF", "LAREA"), "5.13\n");
 
-    // Stand 2/1: field 3 its area, fields 66 on the second tree species (species 1, storey 2,
-    // share 10, HOARD field 79, USAGE field 81).
-    dialogs.asked.clear();
-    Import("Лесоустройство", "inventory.txt",
-           InventoryLine(
-               {{1, "2"}, {2, "1"}, {3, "6.125"}, {66, "1"}, {67, "2"}, {68, "10"}, {79, "2.5"}, {81, "120.25"}}));
+    ImportInventory("6.125", "2.5", "120.25");
     EXPECT_EQ(Stand21("MTpo.DBF", "LAREA"), "6.13\n");
     EXPECT_EQ(Stand21("MTdv.DBF", "NUMBER,DV,HOARD,USAGE"), "2|1|3|120.3\n");
-    EXPECT_TRUE(dialogs.asked.empty()) << test::DialogTexts(dialogs).front();
 }
+
+// Figures of stand 2/1 as the text file gives them and as dbfread reads them afterwards.
+struct FigureCase {
+    const char* name; // letters and digits: part of the test's name
+    std::string area, hoard, usage;
+    std::string storedArea, storedHoard, storedUsage;
+};
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ImportedFigureCases : public ImportedFigures, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ImportedFigureCases, AreasImportStoresTheArea) {
+    QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
+    Import("Площи (*.ar)", "areas.ar", "2,1," + GetParam().area + "\r\n");
+    EXPECT_EQ(Stand21("MTpo.DBF", "LAREA"), GetParam().storedArea + "\n");
+}
+
+TEST_P(ImportedFigureCases, InventoryImportStoresAreaStockAndUse) {
+    QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
+    const FigureCase& c = GetParam();
+    ImportInventory(c.area, c.hoard, c.usage);
+    EXPECT_EQ(Stand21("MTpo.DBF", "LAREA"), c.storedArea + "\n");
+    EXPECT_EQ(Stand21("MTdv.DBF", "NUMBER,DV,HOARD,USAGE"), "2|1|" + c.storedHoard + "|" + c.storedUsage + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ImportedFigureCases,
+                         ::testing::Values(FigureCase{"HalfAfterOddDigit", "6.375", "3.5", "120.75", "6.38", "4", "120.8"},
+                                           FigureCase{"BelowHalf", "6.124", "2.4", "120.24", "6.12", "2", "120.2"},
+                                           FigureCase{"FitsColumn", "6.12", "2", "120.2", "6.12", "2", "120.2"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace qm
